The behaviour benchmark times only script tables that have Update. LateUpdate is also called every frame for such tables, but the benchmark neither times it nor counts its calls, so a slowdown or a lost call there goes unseen. Please have it also report objects whose tables have only LateUpdate, and objects whose tables have both functions. These need the same measurements, limits and targets as Update, with a separate run-count check for each function. The existing Update result lines should keep their wording, except that the call-count warning should speak of one call per object and function.

The benchmark answers one question today: what a frame costs when 10,000 tables have Update, compared with a plain loop of lua_pcall over the same functions. MakeObjects takes a bool, withUpdate, so a table either has Update or has no per-frame function. Everything after that in main names Update literally: the lua_getfield key, the counter check and the printed text.

LuaBehaviour.h describes Update, FixedUpdate and LateUpdate alike as bound events, and its inline call data has a slot for each. A change that made LateUpdate slower, or dropped its calls, would leave every line of this program's output the same. The case with both functions matters as well, because the frame then makes two passes over the same objects.

I want the set of functions to be a parameter. MakeObjects will take a vector of names and build the Lua source from it, so an empty vector gives the tables without any per-frame function, and one or two names give the measured cases. A second bool, withLateUpdate, would be smaller at first, but the reference building, the expected limit and the labels would each need their own branching on it.

Each generated function needs its own counter. At present Update increments self.n, and if LateUpdate shared that field, the sum could look right while one function ran twice and the other not at all. So Update will count in nUpdate and LateUpdate in nLateUpdate. The work in each body stays one field read, one addition and one field write, so a call does the same amount of work as before.

The measuring code in main has to run three times, so it becomes a function, MeasureEvents, which takes the names and prints its own result lines. It begins with MakeScene and MakeObjects, just as the Update section does now, so each set of functions gets its own scene and its own tables. Sharing one scene would save set-up time, but the functions are chosen when the tables are made, and probably the behaviours read them only at OnInit.

The limit loop has to stay a fair opponent. The frame loop finishes Update for all behaviours before it comes to LateUpdate, so the hand-written loop should also go pass by pass instead of calling both functions of one object together. Calling them together would find the table already in cache on the second call, and the limit would look better than the engine's order allows.

I can get that order without adding anything to the timed loop. The references are collected outside the timing, with the event names in the outer loop and the objects in the inner one, into the same two flat vectors. The timed loop then only changes its bound from kObjects to fnRefs.size(), and its body still pushes fnRefs[i] and tableRefs[i]. A nested vector per event would also work, but it would add another level to the code being timed.

The price is that a table with two functions gets two registry references, one per pass. That is harmless: luaL_ref hands out a separate entry each time, and the existing luaL_unref loops run over the whole of both vectors, so every entry is released. For a single function the references are created in the same alternating order as now, function then table, so the Update case keeps its layout.

As an example, take the present Update case. fnRefs holds 10,000 entries, and the expected counter is 20 warm-up frames plus 2 times 15 rounds times 100 frames, which is 3020. Under the new lines the set with only Update gives the same 10,000 and the same 3020, read from objs[1].nUpdate instead of objs[1].n. Its label is "Update", so the frame line reads as it does today.

Now take the set with both names. The present lines cannot express it at all. The new ones build the label "Update and LateUpdate", fill fnRefs with 20,000 entries, and expect 3020 in nUpdate and 3020 in nLateUpdate separately. The call limit becomes 10,000 times two, so 20,000 script calls in a frame give a ratio of 1.00. If LateUpdate were dropped, the count would be 10,000 and the ratio 0.50, with the warning printed beside it.

That warning currently says "not one call per object", which would be wrong when two calls per object are the right number. I will word it as one call per object and function, which stays true for every set. The other Update texts can stay, since the label fills the place where the word stood, and the line about tables without Update keeps its text so that it compares with earlier output.

The failure path needs care. When lua_pcall fails, main prints the message and returns 1. Inside MeasureEvents that becomes return false, and main turns a false result into return 1 straight away, so the exit status stays the same and no later set runs after a failure. A set that is over target still only prints its remark, because that is how the program treats targets now.

I considered including FixedUpdate and decided against it. The frame loop runs it zero or more times per frame, depending on the accumulated time, so neither one call per object nor a fixed expected count would hold at a frame time of one sixtieth of a second. It would need a limit loop that follows the number of fixed steps, which is a different measurement from the one here.

The checks worth having are the ones the program prints itself: a separate run count for each function, and the exact number of script calls per frame for each set. The timings depend on the machine, and I have no figures yet for LateUpdate, so it still has to be checked whether the 1.20 target is met there. The whole run also takes longer, since two more sets go through all fifteen rounds.

@@ -1,8 +1,9 @@
 // The per-frame cost of script tables as scene-object behaviours: 10,000 objects whose tables
-// have Update, one whole frame of the engine, against a hand-written loop of 10,000 lua_pcall's
-// of the same functions with the same tables, in the same machine and the same run; and the
+// have Update, LateUpdate or both, one whole frame of the engine, against a hand-written loop of
+// one lua_pcall per object and function, with the same functions and the same tables, in the same
+// machine and the same run; and the
 // part of the frame the script calls take (the frame less the same frame with the scripts held
-// back by LuaBehaviour.initialize), against the same loop. Objects whose tables have no Update: the script calls
+// back by LuaBehaviour.initialize), against the same loop. Objects whose tables have neither: the script calls
 // they cost per frame, counted by the machine's call hook. Each line:
 // "name: ours X, limit Y, ratio Z (target <= T)".
 #include <algorithm>
@@ -51,14 +52,19 @@
   return s;
 }
 
-// `objs[i]` of the machine: one table per object, with or without Update.
-void MakeObjects(Scene& s, bool withUpdate) {
-  s.vm->DoString(std::string(R"(
-    local function Update(self) self.n = self.n + 1 end
+// `objs[i]` of the machine: one table per object, with a function under each name in `events`.
+// Each function counts its calls in a field of its own: Update in nUpdate, and so on.
+void MakeObjects(Scene& s, const std::vector<std::string>& events) {
+  std::string functions, fields;
+  for (const std::string& e : events) {
+    const std::string count = "n" + e;
+    functions += "local function " + e + "(self) self." + count + " = self." + count + " + 1 end\n";
+    fields += count + " = 0, " + e + " = " + e + ", ";
+  }
+  s.vm->DoString(functions + R"(
     objs = {}
-    for i = 1, )") + std::to_string(kObjects) + R"( do
-      objs[i] = { n = 0 }
-      )" + (withUpdate ? "objs[i].Update = Update" : "") + R"(
+    for i = 1, )" + std::to_string(kObjects) + R"( do
+      objs[i] = { )" + fields + R"( }
     end
   )");
   for (int i = 1; i <= kObjects; ++i) {
@@ -89,33 +95,26 @@
   return n - overhead;
 }
 
-}  // namespace
-
-int main() {
-  const int quiet = engine::Log::AddSink([](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Error) std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
-  });
-
-  // --- 10,000 tables without Update --------------------------------------------------------
+// Measures objects whose tables have the functions named in `events`, in a new scene, and
+// prints the result lines. False when the limit loop failed.
+bool MeasureEvents(const std::vector<std::string>& events) {
+  std::string label;  // "Update and LateUpdate"
+  for (const std::string& e : events) label += (label.empty() ? "" : " and ") + e;
   Scene s = MakeScene();
-  MakeObjects(s, false);
-  const int callsWithout = CallsPerFrame(s);
-  std::printf("script calls per frame, %d tables without Update: ours %d, limit 0 (target: 0)%s\n", kObjects,
-              callsWithout, callsWithout == 0 ? "" : "  ** calls where there should be none **");
-
-  // --- 10,000 tables with Update -----------------------------------------------------------
-  s = MakeScene();
-  MakeObjects(s, true);
+  MakeObjects(s, events);
   lua_State* L = s.vm->L();
+  // One entry per call of the limit loop, pass by pass as the engine makes them: the first
+  // function of every object, then the second of every object.
   std::vector<int> fnRefs, tableRefs;
-  for (int i = 1; i <= kObjects; ++i) {
-    lua_getglobal(L, "objs");
-    lua_rawgeti(L, -1, i);
-    lua_getfield(L, -1, "Update");
-    fnRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-    tableRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-    lua_pop(L, 1);
-  }
+  for (const std::string& e : events)
+    for (int i = 1; i <= kObjects; ++i) {
+      lua_getglobal(L, "objs");
+      lua_rawgeti(L, -1, i);
+      lua_getfield(L, -1, e.c_str());
+      fnRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+      tableRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+      lua_pop(L, 1);
+    }
   double bestOurs = 1e30, bestIdle = 1e30, bestLimit = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
@@ -131,27 +130,29 @@
 
     t0 = Clock::now();
     for (int f = 0; f < kFrames; ++f)
-      for (int i = 0; i < kObjects; ++i) {
+      for (size_t i = 0; i < fnRefs.size(); ++i) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fnRefs[i]);
         lua_rawgeti(L, LUA_REGISTRYINDEX, tableRefs[i]);
         if (lua_pcall(L, 1, 0, 0) != 0) {
           std::fprintf(stderr, "limit loop failed: %s\n", lua_tostring(L, -1));
-          return 1;
+          return false;
         }
       }
     bestLimit = std::min(bestLimit, Seconds(t0) / kFrames);
   }
-  // Every frame and every loop called each Update once.
+  // Every frame and every loop called each function once.
   const double expected = (20.0 + 2.0 * kRounds * kFrames);  // warm-up, frames, loops
-  const double n = s.vm->DoString("return objs[1].n").at(0).AsNumber();
+  std::vector<double> ran;  // by event
+  for (const std::string& e : events) ran.push_back(s.vm->DoString("return objs[1].n" + e).at(0).AsNumber());
   const int callsWith = CallsPerFrame(s);
   for (int r : fnRefs) luaL_unref(L, LUA_REGISTRYINDEX, r);
   for (int r : tableRefs) luaL_unref(L, LUA_REGISTRYINDEX, r);
 
   const double ratio = bestOurs / bestLimit;
   const double target = 1.2;
-  std::printf("frame of %d objects with Update: ours %.3f ms, limit %.3f ms, ratio %.2f (target <= %.2f)%s\n", kObjects,
-              bestOurs * 1e3, bestLimit * 1e3, ratio, target, ratio <= target ? "" : "  ** over target **");
+  std::printf("frame of %d objects with %s: ours %.3f ms, limit %.3f ms, ratio %.2f (target <= %.2f)%s\n", kObjects,
+              label.c_str(), bestOurs * 1e3, bestLimit * 1e3, ratio, target,
+              ratio <= target ? "" : "  ** over target **");
   // The engine's own passes over the behaviours are in both frames; what the script calls add
   // to them is the difference.
   const double scriptPart = bestOurs - bestIdle;
@@ -160,10 +161,34 @@
               "ratio %.2f (target <= %.2f)%s\n",
               scriptPart * 1e3, bestLimit * 1e3, scriptPart / bestLimit, target,
               scriptPart / bestLimit <= target ? "" : "  ** over target **");
-  if (n != expected) std::printf("  ** each Update ran %.0f times, expected %.0f **\n", n, expected);
-  std::printf("script calls per frame, %d tables with Update: ours %d, limit %d, ratio %.2f (target <= 1.00)%s\n",
-              kObjects, callsWith, kObjects, static_cast<double>(callsWith) / kObjects,
-              callsWith == kObjects ? "" : "  ** not one call per object **");
+  for (size_t e = 0; e < events.size(); ++e)
+    if (ran[e] != expected)
+      std::printf("  ** each %s ran %.0f times, expected %.0f **\n", events[e].c_str(), ran[e], expected);
+  const int callLimit = kObjects * static_cast<int>(events.size());
+  std::printf("script calls per frame, %d tables with %s: ours %d, limit %d, ratio %.2f (target <= 1.00)%s\n",
+              kObjects, label.c_str(), callsWith, callLimit, static_cast<double>(callsWith) / callLimit,
+              callsWith == callLimit ? "" : "  ** not one call per object and function **");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const int quiet = engine::Log::AddSink([](engine::LogLevel level, std::string_view text) {
+    if (level == engine::LogLevel::Error) std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
+  });
+
+  // --- 10,000 tables without a per-frame function ------------------------------------------
+  Scene s = MakeScene();
+  MakeObjects(s, {});
+  const int callsWithout = CallsPerFrame(s);
+  std::printf("script calls per frame, %d tables without Update: ours %d, limit 0 (target: 0)%s\n", kObjects,
+              callsWithout, callsWithout == 0 ? "" : "  ** calls where there should be none **");
+
+  // --- 10,000 tables with Update, with LateUpdate, with both -------------------------------
+  if (!MeasureEvents({"Update"})) return 1;
+  if (!MeasureEvents({"LateUpdate"})) return 1;
+  if (!MeasureEvents({"Update", "LateUpdate"})) return 1;
 
   engine::World::Instance().Reset();
   AppFacade::ResetForTests();
